When a phone that is listed without a port disconnects, its row in the phone list is emptied but stays there, showing neither a port nor an identity. No later message can match such a row, so it lingers, and every further connect and disconnect of that phone adds another one.

A disconnect should leave no such row behind. If the notice names a port, the phone's row should take that port and be emptied as usual, so that later messages for the port find it. If it names none, the row should go. Disconnects for rows that already have a port must give the same result as today.

A seven-field notice in `Gone` is a disconnect. The code clears `manufacturer`, `model` and `identity` of the matched row, sets `baudrate` to 0 and leaves the rest alone. That is right for a row with a port, because the port is what the next message for that row will be matched by. It is wrong for a row without one: the identity is the only thing such a row can be recognised by, and the disconnect clears exactly that.

What remains has neither port nor identity. `Known` already has a name for this, a free slot, and refuses to store a record of that shape. So the two functions disagree: a free slot cannot come in through `Known`, but `Gone` can produce one from a valid row. The class comment in the header also says that a record without port and identity is not kept, so I read the present result as an oversight rather than a choice.

Take a row `COM0|Maker|M1|ID1|8|0|3` and a disconnect with the same seven fields. The present lines turn the row into `COM0||||8|0|3`. When the phone is announced again as portless with identity `ID1`, the emptied row no longer matches, so `Known` appends a second row. The next disconnect empties that one too, and the list gains one dead line per cycle. With the new lines the first disconnect removes the row, and the next announcement starts a fresh one.

The second case is a disconnect that does name a port while the row does not. `Find` tries the port first and falls back to the identity of a portless row, so `COM5|Maker|M1|ID1|8|115200|3` matches the `COM0` row above. Today the result is again `COM0||||8|0|3`, although the notice said which port the phone was on. Simply dropping the row would lose that port. I prefer to put `fields[0]` into the row before emptying it, which gives `COM5||||8|0|3`. That is the same shape a disconnect leaves for a row that had its port all along, and it follows the rule by which a record naming a port takes over the portless row of the same identity.

The takeover cannot create two rows for one port. The fallback to the identity is reached only when no row has the port, so a portless match combined with a port above 0 means that the port is still unused in the list. The row also keeps its place, which matters because the rows are meant to stay in the order in which they first came. I copy only the port from the notice: flags and the last field remain the row's own, as they do for every other disconnect.

One alternative is to filter free slots out when the rows are rendered in `Lines`. That would hide the dead rows from the text but leave them in `rows_`, which is also handed out through `rows()`, and it would still discard the port. Another is to ignore a disconnect for a portless row, but then the list would go on showing a phone that is gone. Handling it in `Gone` keeps the stored rows correct. Since both functions now need the same test, I put it into one small helper, `IsFreeSlot`, and let `Known` use it in place of its own condition. Its result there is the same.

The return value stays true in both new cases, since a row matched and was changed. The comm control refreshes its `PhoneList` text from `Text()`, so its handler simply receives a list without the dead line, or with the port filled in. The comment that a disconnect keeps the port is no longer true for a portless row and has to be reworded, and the comment at the top should state the rule about free slots.

Tests should pin down three results: a portless disconnect leaves no line, also after a second connect and disconnect; a disconnect naming `COM5` turns the portless row into `COM5||||8|0|3`, and a following record for `COM5` replaces that row instead of adding one; and a row already on `COM5` with flags 4 and last field 3 still becomes `COM5||||4|0|3`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vector of parsed device records that mirrors the manager's table. Known and Gone both
  * locate their row through Find, which matches by port first and falls back to the identity of a
- * portless row; Known adds or overwrites a row, while Gone drops it or empties it. Lines and Text
- * render the rows back as device strings. PortOfField and DeviceFields are free helpers that Gone
- * uses on texts too short to parse as full records.
+ * portless row; Known adds or overwrites a row, while Gone drops it or empties it. Neither of them
+ * leaves a free slot behind, that is a row with neither port nor identity, because Find could
+ * never reach it again. Lines and Text render the rows back as device strings. PortOfField and
+ * DeviceFields are free helpers that Gone uses on texts too short to parse as full records.
  */
 #include "commctrl/known_phones.h"
 
@@ -15,6 +16,12 @@
 // Gone tells a removal notice from a disconnect only by these field counts.
 constexpr size_t kRemovalNoticeFields = 5;
 constexpr size_t kDeviceFields = 7;
+
+// A record with neither port nor identity stands for no device, and as a row it could never be
+// matched again.
+bool IsFreeSlot(const ovcomm::DeviceString& d) {
+  return PortOfField(d.port) == 0 && d.identity.empty();
+}
 }  // namespace
 
 // Any first field that is not a port name counts as port 0, so the row is treated as portless.
@@ -56,10 +63,9 @@
 bool KnownPhones::Known(const std::string& text) {
   const std::optional<ovcomm::DeviceString> d = ovcomm::ParseDeviceString(text);
   if (!d) return false;
-  const int32_t port = PortOfField(d->port);
-  // Neither port nor identity: a free slot, which is not stored.
-  if (port == 0 && d->identity.empty()) return false;
-  const int row = Find(port, d->identity);
+  // A free slot of the manager's table is not stored.
+  if (IsFreeSlot(*d)) return false;
+  const int row = Find(PortOfField(d->port), d->identity);
   if (row < 0) {
     rows_.push_back(*d);
   } else {
@@ -81,12 +87,18 @@
     rows_.erase(it);
     return true;
   }
-  // A disconnect keeps port, flags and the last field, so a seven-field row on COM5 with flags 4
-  // and last field 3 becomes "COM5||||4|0|3".
+  // A portless row was matched by its identity, which is about to be emptied. If the notice names
+  // a port, the row takes it over, so that later messages for that port find the row. No other row
+  // can have the port, because Find would have returned that one.
+  if (port > 0 && PortOfField(it->port) == 0) it->port = fields[0];
+  // Apart from that, a disconnect keeps port, flags and the last field, so a seven-field row on
+  // COM5 with flags 4 and last field 3 becomes "COM5||||4|0|3".
   it->manufacturer.clear();
   it->model.clear();
   it->identity.clear();
   it->baudrate = 0;
+  // Without a port in the row or in the notice, nothing is left to match the row by.
+  if (IsFreeSlot(*it)) rows_.erase(it);
   return true;
 }
 
